Old five- and six-byte UTF-8 sequences, with lead bytes F8 to FD, currently decode to one U+FFFD for the lead and another for each continuation byte. Other malformed multi-byte sequences, such as an overlong or out-of-range one, give a single U+FFFD. One damaged character can therefore appear as up to six replacement characters and widen the laid-out text.

Please make each of these sequences decode to one U+FFFD, including when it is cut short. Stray continuation bytes and the bytes FE and FF should still give one U+FFFD each, and valid text must decode as before.

Utf8ToUtf32 picks the sequence length from the lead byte with a chain of mask tests. The chain knows the patterns for zero to three continuation bytes and sends everything else to the last branch, which sets extra to -1. With extra at -1, ok is false from the start and taken stays at 1, so the decoder pushes one kReplacement and moves on by a single byte.

That is right for a stray continuation byte or for FF, because neither of them announces a sequence. It is wrong for F8 to FB and for FC to FD. These bytes were the leads of the five- and six-byte forms of early UTF-8, and they announce four and five continuation bytes. Because the chain does not recognise them, the continuation bytes that follow are left behind. On the next passes each one is taken as a lead, fails the same tests and gives a U+FFFD of its own.

The bytes F8 88 80 80 80 show the effect. F8 falls into the last branch and gives one U+FFFD, and then 88, 80, 80 and 80 give one each, which makes five in total. By contrast, F7 BF BF BF matches the 0xF0 pattern, collects its three continuation bytes, reaches 0x1FFFFF and is refused by IsValidScalar as a whole, so it gives one U+FFFD. Both inputs are a single sequence that encodes too large a value. The header also promises that each malformed sequence becomes U+FFFD, so the five-fold result looks like an oversight and not a choice.

The decoder should therefore recognise the two old lengths, gather their bytes like any others and refuse the finished value. I do not want to accept them: UTF-8 ends at U+10FFFF, and none of these forms is a legal spelling of anything. After the change F8 88 80 80 80 gets extra 4, gathers to 0x200000, fails IsValidScalar and gives one U+FFFD, with i moving on by all five bytes.

The smallest fix would be two more branches in the chain and two more entries in kMinForLength. That would leave six patterns in one place and six minimums in another, tied together only by position. I prefer one table, kForms, whose rows hold the mask, the marker bits and the minimum value for one length. ContinuationCount searches it and returns the row index, which is also the number of continuation bytes, or -1 when no row matches. The payload of the lead byte is then whatever the mask leaves free, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed.

Another option is to go the opposite way and emit one U+FFFD per byte for the other impossible sequences as well. That would make the behaviour uniform too, but it would change the results for C0 80 and for encoded surrogates, which the header describes as sequences that become U+FFFD. Merging a whole run of bad bytes into one replacement is no better, because it would hide that several separate characters are damaged.

The minimum values matter even for forms that are always refused. F8 80 80 80 80 gathers to 0, which IsValidScalar would accept, so without a minimum the decoder would emit U+0000. With 0x200000 as the five-byte minimum and 0x4000000 as the six-byte one, a small value fails as overlong and a large one fails the range test. No complete old form can pass both. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t, so the shifting cannot overflow.

A cut-short sequence goes through the same resynchronising step. For F8 88 41 the present code gives two U+FFFD and then the letter A. With the new table, the lead and 88 count as taken, so the result is one U+FFFD followed by A. This relies on the gathering loop stopping at the first byte that is not a continuation byte, and it probably does, since the shorter lengths need that as well. No valid character can be swallowed, because a continuation byte never begins one.

For the lengths that are already recognised, the table repeats the same masks, markers and minimums, so valid text and the other malformed cases decode as they do now. The reported offset also holds: firstBad is set only at the first failure, and an F8 lead fails at the same i as before. The fuzz check that re-encodes a decoded string and decodes it again should still hold, because the output contains only valid scalars.

Tests should pin one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 80 80, and one U+FFFD plus A for F8 88 41. They should also keep FE, FF and a lone 80 at one U+FFFD each. The unit test compares byte strings with expected results, so I still have to check that no existing case counts one replacement per byte for these old leads.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-32 without ever failing: malformed input turns into U+FFFD
  * and the conversion goes on. Decoding takes the sequence length from the lead byte, gathers the
  * continuation bytes and then checks the finished value. Both directions share the same test for
- * valid code points.
+ * valid code points. The five- and six-byte forms of early UTF-8 are gathered like the others, though
+ * none of them is ever accepted, so that each gives one U+FFFD and not one per byte.
  */
 #include "engine/text/utf8.h"
 
@@ -16,6 +17,35 @@
 
 bool IsValidScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// One sequence length: the lead byte has the bits of marker under mask, and minValue is the smallest
+// value that needs this length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t minValue;
+};
+
+// Indexed by the count of continuation bytes. The last two rows only serve to consume a whole
+// five- or six-byte sequence: its value is either below minValue or above U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+    {0xFC, 0xF8, 0x200000},
+    {0xFE, 0xFC, 0x4000000},
+};
+
+// Returns -1 for a byte that starts no sequence: a stray continuation byte, FE or FF.
+int ContinuationCount(unsigned char lead) {
+    int extra = 0;
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.marker) return extra;
+        ++extra;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
@@ -27,22 +57,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        const int extra = ContinuationCount(lead);
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            extra = -1;
-        }
+        // The bits outside the mask are the top bits of the value.
+        if (extra >= 0) cp = static_cast<char32_t>(lead & ~kForms[extra].mask);
         bool ok = extra >= 0;
         int taken = 1;
         if (ok) {
@@ -62,15 +80,15 @@
                 taken = k + 1;
             }
         }
-        // Smallest value that needs each length, indexed by the count of continuation bytes. C0 80
-        // decodes to 0, below 0x80, and is refused as overlong. Testing ok first keeps an extra of
-        // -1 from indexing the table.
-        static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinForLength[extra] || !IsValidScalar(cp))) ok = false;
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong. F8 88 80 80 80 decodes to
+        // 0x200000, which is long enough for its form but above U+10FFFF. Testing ok first keeps an
+        // extra of -1 from indexing the table.
+        if (ok && (cp < kForms[extra].minValue || !IsValidScalar(cp))) ok = false;
         if (!ok) {
             if (firstBad == std::string_view::npos) firstBad = i;
             out.push_back(kReplacement);
-            // Resynchronise after the lead and any continuation bytes already consumed.
+            // Resynchronise after the lead and any continuation bytes already consumed. F8 88 41
+            // skips two bytes and goes on at 41.
             i += taken > 1 ? taken : 1;
             continue;
         }
